Writing a C_block_bytes run costs more memory and work than its bytes need. Each newly kept block holds on to room for the longest allowed block, although most are far shorter, so a document with many versions takes several times what bytesApartFrom suggests. The writer also hashes bytes that cannot influence where a block ends, and cuts a kept block anew even when it starts exactly at a block end. Make stored blocks take about their own length, share equal neighbouring blocks, and skip the needless hashing and cutting. Contents, block ends and reported sizes must stay the same.

The memory problem starts in keepBlock. The buffer named block is reserved to C_block_bytes::maximumBlock, which is 64 KB, and a block with no equal in the model takes the buffer with it through std::move. Moving a std::string hands over its allocation as it is, so the kept block has a capacity of at least 64 KB whatever its size. The writer then reserves a fresh 64 KB buffer for the next block.

The comment on endMask says that a block ends on average 8 KB after the shortest length, and minimumBlock is 4 KB. A typical block is therefore about 12 KB long but occupies 64 KB, which is more than five times its content. This defeats the purpose of the class, which is to let many versions of a large document take little more memory than one. The drawing history calls bytesApartFrom on neighbouring states, probably to judge how much memory they hold. That function counts the bytes of blocks and not their capacity, so its answer is currently far too low.

The cure is to let the buffer stay with the writer and give each new block a copy made for its exact length. I prefer this to calling shrink_to_fit on the moved string, because that request is not binding and would still need a new 64 KB buffer afterwards. The copy costs one pass over the bytes of a new block, but it replaces a large allocation per block. A block that is found in the model is shared as before and is not copied at all.

As an example, take a new block of 12288 bytes. At present the kept string has size 12288 and capacity of at least 65536. With the copy, its size is still 12288 and its capacity is that length, give or take the rounding of the library. The hash stored beside it is computed from the same bytes, so later lookups behave the same.

The vectors of the run have a smaller version of the same problem. The target's blocks and starts grow by push_back, so they can end with a good deal of unused capacity, and every version kept in a history would carry it. I reserve them to the block count of the model, which is a good guess for a run written like another. When the writer goes, after the last block is kept, both are asked to shrink. If the guess was exact, there is nothing to shrink.

Equal blocks in a row are another cheap saving. A long stretch of one byte value gives the same rolling hash at every position once 64 bytes have gone in, so it is cut into blocks of equal length and content. Today each of them takes memory of its own unless the model has one like it. If alike finds nothing in the model, it can compare with the last block written and return that one.

The order of these two lookups matters. The last block may have come from appendBlock with a run other than the model, and preferring it over an equal block of the model would change what bytesApartFrom reports. If the model is asked first, every block shared with it today is still shared with it. bytesApartFrom(nullptr) adds up every block in the run, so a block that occurs twice still counts twice, and the existing check against bytes.size() keeps its meaning. I do not look for repeats further back, because that would need an index over the target as it grows.

The second cost is hashing. append rolls the hash over every byte, yet it tests the hash only once the size reaches minimumBlock. Each step shifts the hash left by one bit in a 64-bit integer, so a byte has no effect after 64 further steps. At size 4096, the first size where the test applies, only the bytes at offsets 4032 to 4095 of the block count. The 4032 bytes before them can be appended without being hashed.

For the same 12288-byte block, the present loop performs 12288 hash steps and the new search performs 8256. Both see the same value at each size from 4096 on, because whatever the hash held before offset 4032 has been shifted out by then. The block therefore ends at the same byte. This equality is essential, since comparing and sharing runs relies on equal bytes being cut at equal places.

I put the search in a helper that receives the number of bytes already in the block, the incoming bytes and the hash. It limits itself to what fits below maximumBlock, skips up to the window, rolls without testing until one byte short of minimumBlock, and then rolls and tests. It answers how many bytes belong to the block and whether the block ends there. Input arriving in small pieces works because each limit is relative to the bytes already in the block, and a piece that ends inside the skipped part or inside the window simply continues at the next call. append is left with a short loop that fills the buffer and keeps the block when it is complete.

The third cost is in appendKept. It always appends a piece of the run first and only then checks whether the writer is at a block end. If the writer is already at a block end and from is the start of a run block, that whole block is copied, hashed and looked up, only to come out as the same bytes. Suppose a run has block starts at 0, 10000, 25000 and 40000, with more blocks after, and an edit removes 10000 to 25000 and inserts nothing. After the first block is shared, the writer stands at a block end and from is 25000. The present code still cuts the 15000 bytes up to 40000 anew before it shares anything, whereas checking first shares that block at once.

With the check made before cutting, the function has three plain phases: cut until the ends meet, share whole blocks, and cut the remainder up to to. The block holding to is still cut anew, and so is the last block of the run, because more bytes may follow it. The early return when from is not below to keeps an empty run from reaching blocks.size() - 1, which would wrap around.

This also makes the special start in edited unnecessary. It currently shares the blocks before the first edit with a loop of its own and computes a starting position. A new writer is at a block end and position 0 is the start of the first block, so appendKept from 0 shares exactly those blocks. An insertion at the very end still leaves the last block to be cut anew, because the limit in appendKept is the smaller of the block holding to and the last block, which is the same limit that edited computes for itself now.

Tests should compare an edited run with one written from scratch, for insertions at the start and end, for a removal between two block starts, and for an empty run. They should also write the same bytes whole and in pieces of one byte and of sizes around 4032 and 4096, and expect equal runs, because operator== compares block by block. A long stretch of a single byte should read back unchanged and report its full length from bytesApartFrom(nullptr). Capacity is not reachable through the public interface, so that part has to be confirmed by reading keepBlock or by measuring memory.

@@ -30,9 +30,46 @@
 // block ends where its 13 top bits are all zero: on average 8 KB after the shortest block.
 constexpr uint64_t endMask = ~uint64_t{0} << 51;
 
+// How many bytes the rolling hash looks back: a byte is shifted out of it after so many more.
+constexpr size_t hashWindow = 64;
+static_assert(C_block_bytes::minimumBlock > hashWindow);
+
+// The offset in a block of the first byte that can have a say in where the block ends: the hash
+// is first asked at the shortest length. The bytes before need no hashing.
+constexpr size_t firstHashed = C_block_bytes::minimumBlock - hashWindow;
+
 uint64_t contentHash(const std::string &bytes)
 {
     return std::hash<std::string_view>()(bytes);
+}
+
+// The bytes that go to the block being written, and whether the block ends with them.
+struct C_cut
+{
+    size_t count;
+    bool ends;
+};
+
+// Searches for the end of a block that holds filled bytes already and goes on with the bytes
+// given: takes those up to the end, or all of them when the block does not end among them.
+C_cut cutAfter(size_t filled, const char *bytes, size_t count, uint64_t &rolling)
+{
+    const auto roll = [&rolling, bytes](size_t index) {
+        rolling = (rolling << 1) + gear[static_cast<unsigned char>(bytes[index])];
+    };
+    const size_t most = std::min(count, C_block_bytes::maximumBlock - filled);
+    size_t at = filled < firstHashed ? std::min(most, firstHashed - filled) : 0;
+    // Below the shortest length the hash only takes in its window.
+    const size_t tooShort = C_block_bytes::minimumBlock - 1;
+    const size_t asked = filled < tooShort ? std::min(most, tooShort - filled) : 0;
+    for (; at < asked; ++at)
+        roll(at);
+    for (; at < most; ++at) {
+        roll(at);
+        if ((rolling & endMask) == 0)
+            return {at + 1, true};
+    }
+    return {most, filled + most == C_block_bytes::maximumBlock};
 }
 
 } // namespace
@@ -84,11 +121,9 @@
     // The writer keeps its last block when it goes.
     {
         C_block_writer writer(result, this);
-        // Bytes put in at the end continue the last block.
-        const size_t first = std::min(blockAt(edits.front().from), blocks.size() - 1);
-        for (size_t i = 0; i < first; ++i)
-            writer.appendBlock(*this, i);
-        size_t position = blocks.empty() ? 0 : starts[first];
+        // The writer begins where the first block does, so the blocks before the first edit are
+        // shared from the start.
+        size_t position = 0;
         for (const C_byte_edit &edit : edits) {
             writer.appendKept(*this, position, edit.from);
             writer.append(edit.bytes.data(), edit.bytes.size());
@@ -121,6 +156,9 @@
     target.starts.clear();
     target.length = 0;
     if (like) {
+        // A run written like another mostly has about as many blocks.
+        target.blocks.reserve(like->blocks.size());
+        target.starts.reserve(like->blocks.size());
         likeBlocks.reserve(like->blocks.size());
         for (const C_block_bytes::T_block &block : like->blocks)
             likeBlocks.emplace_back(block->hash, &block);
@@ -134,22 +172,21 @@
 {
     if (!block.empty())
         keepBlock();
+    // The run is whole now and may be kept for long: it needs no room to grow.
+    target.blocks.shrink_to_fit();
+    target.starts.shrink_to_fit();
 }
 
 void C_block_writer::append(const char *bytes, size_t count)
 {
-    size_t begun = 0;
-    for (size_t i = 0; i < count; ++i) {
-        rolling = (rolling << 1) + gear[static_cast<unsigned char>(bytes[i])];
-        const size_t size = block.size() + i + 1 - begun;
-        if ((size >= C_block_bytes::minimumBlock && (rolling & endMask) == 0) ||
-            size == C_block_bytes::maximumBlock) {
-            block.append(bytes + begun, i + 1 - begun);
-            begun = i + 1;
+    while (count > 0) {
+        const C_cut cut = cutAfter(block.size(), bytes, count, rolling);
+        block.append(bytes, cut.count);
+        if (cut.ends)
             keepBlock();
-        }
-    }
-    block.append(bytes + begun, count - begun);
+        bytes += cut.count;
+        count -= cut.count;
+    }
 }
 
 void C_block_writer::appendFrom(const C_block_bytes &run, size_t from, size_t to)
@@ -165,24 +202,27 @@
 
 void C_block_writer::appendKept(const C_block_bytes &run, size_t from, size_t to)
 {
-    const auto startOf = [&run](size_t index) {
-        return index < run.blocks.size() ? run.starts[index] : run.length;
-    };
-    for (size_t next = run.blockAt(from) + 1; from < to; ++next) {
-        const size_t until = std::min(startOf(next), to);
-        appendFrom(run, from, until);
-        from = until;
-        // The run's last block ends with its bytes, where more bytes may follow.
-        const size_t last = to >= run.length ? run.blocks.size() - 1 : run.blockAt(to);
-        if (from == to || !atBlockEnd() || next >= last)
-            continue;
-        // The last block written ends where the run's block next begins, so the run's blocks up
-        // to the one holding to are the bytes that follow, cut as they would be cut anew: no
-        // block ends within its first 64 bytes, the most the rolling hash looks back.
-        for (; next < last; ++next)
-            appendBlock(run, next);
-        from = startOf(next);
-    }
+    if (from >= to)
+        return;
+    // The first block that cannot be shared: the one holding to is not wanted whole, and the
+    // run's last block ends with its bytes, where more bytes may follow.
+    const size_t last = std::min(run.blockAt(to), run.blocks.size() - 1);
+    size_t index = run.blockAt(from);
+    // Cut anew until a block written ends where one of the run's begins.
+    while (index < last && !(atBlockEnd() && from == run.starts[index])) {
+        const size_t next = run.starts[index + 1];
+        appendFrom(run, from, next);
+        from = next;
+        ++index;
+    }
+    // From there on the run's blocks are the bytes that follow, cut as they would be cut anew:
+    // where a block ends depends on none of the bytes before it.
+    if (index < last) {
+        for (; index < last; ++index)
+            appendBlock(run, index);
+        from = run.starts[last];
+    }
+    appendFrom(run, from, to);
 }
 
 void C_block_writer::appendBlock(const C_block_bytes &run, size_t index)
@@ -193,7 +233,8 @@
     target.blocks.push_back(kept);
 }
 
-// The block of like with the same bytes; null when there is none.
+// The block of like with the same bytes, or else the last block written when it has them; null
+// when neither does.
 C_block_bytes::T_block C_block_writer::alike(uint64_t hash) const
 {
     auto at = std::lower_bound(
@@ -202,23 +243,25 @@
     for (; at != likeBlocks.end() && at->first == hash; ++at)
         if ((*at->second)->bytes == block)
             return *at->second;
+    // A long stretch of one byte is cut into equal blocks in a row.
+    if (!target.blocks.empty()) {
+        const C_block_bytes::T_block &before = target.blocks.back();
+        if (before->hash == hash && before->bytes == block)
+            return before;
+    }
     return nullptr;
 }
 
-// A block like one of the model's is shared, and the buffer is filled again; any other takes
-// the buffer with it.
+// A block with an equal is shared; any other takes a copy of the bytes, no longer than they are.
+// The buffer has room for the longest block, so it stays with the writer and is filled again.
 void C_block_writer::keepBlock()
 {
     const uint64_t hash = contentHash(block);
     C_block_bytes::T_block kept = alike(hash);
-    if (kept) {
-        block.clear();
-    } else {
+    if (!kept)
         kept = std::make_shared<const C_block_bytes::C_block>(
-            C_block_bytes::C_block{std::move(block), hash});
-        block = std::string();
-        block.reserve(C_block_bytes::maximumBlock);
-    }
+            C_block_bytes::C_block{std::string(block.data(), block.size()), hash});
+    block.clear();
     target.starts.push_back(target.length);
     target.length += kept->bytes.size();
     target.blocks.push_back(std::move(kept));
